Starting an outside program is probably the slowest step in drawing a graph, yet the GraphRunner tests mostly leave the number of starts open. A printer run that drew the same graph twice would still pass, and so would a saved PostScript run that did. Nothing says that Ghostscript stays idle after a failed graph, or that the viewer search ends at the first viewer installed. Please have the tests pin which programs each of these runs starts, including a failed PDF conversion, and that screen, saved-file and printer graphs look up no outside program.

The time a user waits for a graph is probably spent almost entirely in other programs: the graph program itself, then Ghostscript or the opening of a viewer. What the runner does in its own process is probably small beside that. So the cost worth guarding here is how many programs one call to MakeGraph starts and how many it searches for. A test file cannot make that path faster, but it can stop the path from growing slower unnoticed.

The printer test is the clearest gap. Its loop makes one graph per case and then looks at processes.calls().back().kind. The present comment says why: the calls pile up across cases, so only the last one is checked. That confirms that the last call was waited for, and says nothing about how many calls came before it in the same case.

Take a runner that mistakenly waits for the graph program twice per print. In the first case calls() holds two entries, both Waited. back() is the second of them, its kind matches, and the dialog texts and the state of pgtemp.ps can be exactly as expected. The present lines pass, although the user waits twice as long for the same page.

With the new lines, the loop stores processes.calls().size() in before ahead of each make. In the first case before is 0, so a correct runner gives a list holding one entry, the path of pgplot, while the doubled runner gives that path twice and fails. In the second case a correct runner starts from before equal to 1, and again exactly one new entry is expected.

The saved PostScript test has the same weakness in another form. It reads calls()[0] for its kind and its arguments but never asks whether there is a calls()[1]. A second start after the watched one would go unseen. It also indexes the vector without checking that it holds anything, so a runner that started nothing would make the test read past the end instead of failing cleanly. Comparing the whole list with ASSERT_EQ first covers both.

I want one small helper for this instead of a size check in every test. programsRun(from) returns the program paths of the recorded calls from index from onwards, in order. A bare count would catch a repeated run, but on failure it would print only two numbers. The list prints the names, because the tests already include a printer for QStringList, and it also catches a wrong program or a wrong order.

An alternative is to clear the recorded calls between cases, as dialogs.clearTranscript() does for the dialogs. ScriptedProcesses offers no such operation, and adding one would mean changing a class that other tests share. Remembering the size before each run needs nothing new outside this fixture, and it keeps the earlier calls available to a test that wants them.

Searching for programs is the second cost. The production finder looks on the PATH and then in the usual folders, so every name asked for means file system work. Screen plots, saved files and printer runs need neither Ghostscript nor a viewer, so finder.asked() should stay empty for all three. ScriptedProgramFinder already records every name, so the check is one line in each test.

For the viewer the search itself matters. The names are gv, evince and okular, and the useful behaviour is to stop as soon as one is found. A table with three sets of installed programs pins this. With all three installed, asked() should be just gv and /usr/bin/gv is opened. With only okular installed, asked() should hold all three names and /usr/bin/okular is opened. A search that always asked for all three names would fail the first row.

Each row of that table needs a finder of its own, because the record of names grows with every search and the fixture's finder has no way to uninstall a program. A local ScriptedProgramFinder and a local GraphRunner over the fixture's dialogs, processes and temporary folder solve that. The process calls are still shared between the rows, so the rows use before in the same way as the printer loop.

The third cost is work done after a failure. If the graph program fails, converting or showing its output is pointless, and for Ghostscript it would also be a second wait. The viewer test above the new cases already expects the failure text for a fatal error. The new test runs three kinds of failure through both Ghostscript and Viewer: a fatal error with status 1, a normal end that writes no file, and status 3 with a file written.

That last kind is the one most likely to slip through, because a runner that looked only for the presence of pgtemp.ps would go on to start the next program. Each case removes pgtemp.ps first, so a graph left by the case before it cannot influence the result. Every case expects a false return, one graph program run and a single message. The exact wording can stay out, since this test is about cost.

The Ghostscript test ends with a failed conversion and checks the message and the missing PDF. I add the full list of programs there: pgplot, gs, pgplot, gs for the two graphs that the test makes. A conversion that was quietly tried again after the error would give a fifth entry, which nothing in the closing checks notices today.

I deliberately avoid measuring elapsed time. The scripted processes end at once, so a timing would say nothing about real use and would make the tests depend on the machine. I have not read the runner's implementation line by line, so it still has to be checked that every new expectation holds for it as it stands. The documented behaviour of MakeGraph makes that very likely, and no existing check is loosened.

@@ -75,6 +75,15 @@
             if (writes) WriteFile(temp() + PostScriptFileName, "%!PS-Adobe-3.0 fresh\n");
             processes.setExitCode(code, errorOutput);
         });
+    }
+
+    // The programs run from call number `from` on, in order. Outside programs are the slow part of
+    // a graph, so the tests compare the whole list: a run too many fails as surely as a missing one.
+    QStringList programsRun(std::size_t from = 0) const {
+        QStringList programs;
+        for (std::size_t i = from; i < processes.calls().size(); ++i)
+            programs << processes.calls()[i].program;
+        return programs;
     }
 
     // Declared first, because every later field's initialiser uses its path.
@@ -110,6 +119,8 @@
     EXPECT_EQ(call.kind, Kind::Started);
     EXPECT_TRUE(QFile::exists(temp() + "pgtemp.dat"));
     EXPECT_TRUE(dialogs.transcript().empty());
+    // A screen plot needs no outside program, so none is searched for.
+    EXPECT_EQ(finder.asked(), QStringList());
 }
 
 // A saved PostScript run is Watched rather than waited on, so make still returns true. The exit
@@ -119,6 +130,9 @@
     settings.psFileName = folder.path() + "/graph.ps";
     processes.setExitCode(1, "version=giza-1.3.2\nStop: error opening PGPlot\n");
     ASSERT_TRUE(make(PlotOut::SavePostScript));
+    // One run of the graph program and no search: the failure does not make the runner try again.
+    ASSERT_EQ(programsRun(), QStringList{programFolder() + "pgplot"});
+    EXPECT_EQ(finder.asked(), QStringList());
     EXPECT_EQ(processes.calls()[0].kind, Kind::Watched);
     EXPECT_EQ(processes.calls()[0].arguments, (QStringList{"ps", temp() + "pgtemp.cfg"}));
     EXPECT_EQ(dialogs.texts(), QStringList{"PGPlot could not draw this graph:\r\n\r\nerror opening PGPlot"});
@@ -169,13 +183,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The transcript is cleared for each case, but process calls pile up across cases, so only
-        // back() is checked.
+        // The transcript is cleared for each case, but process calls pile up across cases, so each
+        // case looks only at the calls made after `before`.
         dialogs.clearTranscript();
+        const std::size_t before = processes.calls().size();
         // A graph from an earlier run must never be taken for this one's.
         WriteFile(temp() + "pgtemp.ps", "%!PS-Adobe-3.0 stale\n");
         graphProgramEnds(c.code, c.errorOutput, c.writes);
         EXPECT_EQ(make(PlotOut::PostScriptPrinter), c.drawn);
+        // The user waits for this run, so the graph is drawn once, whether it succeeds or not.
+        ASSERT_EQ(programsRun(before), QStringList{programFolder() + "pgplot"});
+        EXPECT_EQ(finder.asked(), QStringList());
         EXPECT_EQ(processes.calls().back().kind, Kind::Waited);
         EXPECT_EQ(dialogs.texts(), c.texts);
         // When writes is false the stale file is gone afterwards, so the runner removes the old
@@ -257,6 +275,63 @@
     // started.
     EXPECT_EQ(processes.calls().size(), 3u);
     EXPECT_EQ(dialogs.texts(), QStringList{"PGPlot could not draw this graph:\r\n\r\ndata file not found"});
+}
+
+// Each name asked for may cost a walk over the PATH, so the search ends at the first viewer that
+// is installed, and that viewer is the one opened.
+TEST_F(Runner, ViewerSearchEndsAtTheFirstProgramInstalled) {
+    struct Case {
+        QStringList installed;
+        QStringList asked;
+        QString opened;
+    };
+    graphProgramEnds(0, "Stop: stopped in main, normal exit\n");
+    for (const Case& c : {Case{{"gv", "evince", "okular"}, {"gv"}, "/usr/bin/gv"},
+                          Case{{"evince", "okular"}, {"gv", "evince"}, "/usr/bin/evince"},
+                          Case{{"okular"}, {"gv", "evince", "okular"}, "/usr/bin/okular"}}) {
+        SCOPED_TRACE(c.opened.toStdString());
+        // A finder of its own for each case, so that asked() holds this search alone.
+        ScriptedProgramFinder some;
+        for (const QString& name : c.installed)
+            some.install(name, "/usr/bin/" + name);
+        GraphRunner chooser{dialogs, processes, tempDir, some, programFolder(), "Quorvex"};
+        const std::size_t before = processes.calls().size();
+        ASSERT_TRUE(chooser.MakeGraph(PlotOut::Viewer, {data, settings, second}));
+        EXPECT_EQ(some.asked(), c.asked);
+        EXPECT_EQ(programsRun(before), (QStringList{programFolder() + "pgplot", c.opened}));
+    }
+}
+
+// However the graph program fails, the run ends there: neither Ghostscript nor the viewer is
+// started on a graph that is missing or broken.
+TEST_F(Runner, FailedGraphStartsNoSecondProgram) {
+    struct Case {
+        const char* name;
+        int code;
+        QString errorOutput;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"fatal", 1, "Fatal Error: data file not found\n", false},
+        {"silent", 0, "", false},
+        {"status", 3, "", true},
+    };
+    finder.install("gs", "/opt/gs/bin/gs");
+    finder.install("gv", "/usr/bin/gv");
+    for (PlotOut out : {PlotOut::Ghostscript, PlotOut::Viewer}) {
+        SCOPED_TRACE(out == PlotOut::Ghostscript ? "Ghostscript" : "Viewer");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            dialogs.clearTranscript();
+            // No graph is left from the case before, so a file found later is this case's own.
+            QFile::remove(temp() + PostScriptFileName);
+            graphProgramEnds(c.code, c.errorOutput, c.writes);
+            const std::size_t before = processes.calls().size();
+            EXPECT_FALSE(make(out));
+            EXPECT_EQ(programsRun(before), QStringList{programFolder() + "pgplot"});
+            EXPECT_EQ(dialogs.texts().size(), 1);
+        }
+    }
 }
 
 TEST_F(Runner, GhostscriptConvertsTheGraphForAnyPrinter) {
@@ -298,6 +373,9 @@
         QStringList{"GhostScript could not convert the graph for printing:\r\n\r\nError: /undefined in foo"});
     // The PDF from the first half must not survive a failed conversion.
     EXPECT_FALSE(QFile::exists(runner.pdfFile()));
+    // Two graphs, each drawn once and converted once: the failed conversion is not tried again.
+    EXPECT_EQ(programsRun(), (QStringList{programFolder() + "pgplot", "/opt/gs/bin/gs",
+                                          programFolder() + "pgplot", "/opt/gs/bin/gs"}));
 }
 
 TEST_F(Runner, SavedConfigurationNamesItsDataFilesBesideIt) {
